The UCI session tests accept answers that prove too little. The infinite-search case passes on "bestmove (none)", because it looks only at the length of the line. The ponder case leaves the opening book on and never checks that the engine is still pondering when ponderhit arrives. The NoOutput case can pass even if the option silences nothing. These cases should fail when a search ends before the command that is meant to end it, when its answer names no plausible move, or when output arrives during the silent phase. Also cover stop during a ponder search.

These tests hold a conversation with the engine, so what matters is not only that a line arrives but when it arrives and what it contains. At present about half of the checks concern arrival alone. `waitFor` reads until a line with the given prefix appears, and the cases other than the mate case then look at that line very loosely or not at all. I want each case to prove what its name claims.

The infinite search is the clearest example. After stop, the case expects `best.size()` to be greater than 12, on the reasoning that "bestmove " has nine characters and a move at least four. The line "bestmove (none)" has 15 characters and "bestmove 0000" has 13, so both satisfy the check although neither names a move. An engine that lost its best move when stopped would go unnoticed.

The same case carries the comment "answered while searching" next to the wait for readyok, but nothing verifies it. If the search gave up early and wrote its bestmove before isready was answered, that line would simply be read on the way to readyok. The later wait for bestmove would then time out, so the case would fail, but only after ten seconds and for a reason that points away from the early end. Checking for a bestmove at the moment of readyok gives the right diagnosis at once.

The ponder case is weaker. The infinite case switches `OwnBook` off because the book would answer at once, yet the ponder case starts from the equally common position after e2e4 e7e5 and leaves the option alone. If the book answers there, a bestmove may already be waiting in the pipe before ponderhit is sent, and `waitFor("bestmove", 20000)` accepts it. The case would then say nothing about turning a ponder search into a timed one.

The NoOutput case has a subtler hole. Suppose the option had no effect. The depth 2 search would write info lines and a bestmove, and the first isready would produce readyok. If that search finished before isready was answered, the later wait would stop at this first readyok. The first line would be an info line, the line before the last would be a bestmove, and there would be at least two lines. Every check would hold without any silence. If readyok overtook the bestmove instead, the case would fail, so today the result depends on timing.

For the move itself I add `moveIn`, which takes the second word of the line and accepts it only if it consists of two squares, with an optional fifth letter for promotion. For "bestmove e7e5 ponder g1f3" it returns "e7e5", while for "bestmove (none)" and "bestmove 0000" it returns an empty string: the first has six characters in its second word, and the second has a digit where a file letter belongs. A regular expression would also work, but the square test is short and easy to read.

The shape of a move is still not enough, because a stale move for the wrong side would have it too. Full legality would need a move generator in the test, which is out of proportion. The positions offer a cheap substitute. After e2e4, each black piece stands on rank 7 or 8, so any black move starts there. After e2e4 e7e5, the white pawn on e4 is blocked and has nothing to capture, so any white move starts on rank 1 or 2. `expectBestMove` therefore takes the permitted starting ranks as a string.

To decide whether a search is still running I use isready, which the infinite case already sends in the middle of a search. The pipe preserves the order of the lines, so if the search had ended earlier, its bestmove would be read before readyok. `stillSearching` returns true only if readyok arrives and no bestmove has been read. I prefer this to waiting a while for a bestmove that should not come, because it needs no extra delay and also shows that the engine still responds.

Counting is meaningful only if `seen_` begins at the search in question. A small `go` helper clears it and then sends the command, so the handshake and anything read earlier no longer take part. It does not empty the pipe, so unread output would still be counted. That is what I want, since a leftover answer ought to be noticed. The mate case gains from this as well, because its mate score now has to come from lines read after go. The comment on `seen_` has to mention that `go` clears it.

After a bestmove has arrived, `expectBestMove` sends isready once more and requires that exactly one bestmove has been read by the time of readyok. This catches an engine that answers both when it is stopped and when its search loop returns. A second answer that came even later would escape, but the synchronisation covers the ordinary form of the mistake without a fixed sleep. An empty move has to be a fatal failure there, because the next check reads `move[1]`.

In the NoOutput case I replace the fixed sleep of 500 ms with `EXPECT_FALSE(waitFor("", 500))`. Every line starts with the empty prefix, so the call returns true at the first line of any kind and false if the 500 ms pass in silence. With an option that does nothing, the first info line now fails the case on the spot and is printed in the message. With a working option the pause is as long as before, so the rest of the sequence keeps its timing.

A false result would also come from an engine that has died, since its output would then end. That does not hide a crash, because the case goes on to require readyok from the blocking search. I also require exactly one bestmove at the end, so that the silent search cannot deliver its answer late, once output is switched on again. In that case I keep the plain `send` for both searches, because clearing `seen_` halfway would only blur what it is meant to show.

Stop during a ponder search deserves a case of its own. It is what a GUI sends when the opponent plays a different move from the expected one, and ponderhit covers only the happy path. It uses the same position and clock as the ponderhit case, switches the book off, confirms that the search is still running after 200 ms, and then expects one white move within 10000 ms. The protocol requires a bestmove after stop here too, so the expectation goes no further than what a conforming engine already does.

The existing limits of 10000 and 20000 ms stay, and the checks that I replace are implied by stricter ones: any line from which `moveIn` extracts a move is longer than 12 characters. The ponder cases do rely on the engine answering isready while it ponders. The infinite case already requires that of an ordinary search, and the ponder search probably runs the same way. The new headers are `<sstream>` for splitting the line and `<cstddef>` for `std::size_t`.

@@ -8,13 +8,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zelmora {
 namespace {
+
+// Returns the move of a bestmove line, or an empty string when its second word is not a move from
+// one square to another, as in "bestmove (none)" or "bestmove 0000".
+std::string moveIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, move;
+    words >> command >> move;
+    if (move.size() != 4 && move.size() != 5) return "";
+    const auto isSquare = [&move](std::size_t at) {
+        return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return "";
+    // A fifth character names the piece that a pawn promotes to.
+    if (move.size() == 5 && std::string("nbrq").find(move[4]) == std::string::npos) return "";
+    return move;
+}
 
 // Runs the built engine as a child process with pipes for its standard input and output. This lets
 // a test send single lines and wait for answers with a time limit, as a GUI would.
@@ -73,6 +91,13 @@
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Starts a search with the given arguments of go. The lines read so far are dropped, so that
+    // seen_ holds only what is read from here on.
+    void go(const std::string& arguments) {
+        seen_.clear();
+        send("go " + arguments);
+    }
+
     // Reads until a line that starts with prefix, or false after the time-out; the lines read
     // are kept in seen_.
     bool waitFor(const std::string& prefix, int milliseconds = 60000, std::string* found = nullptr) {
@@ -99,8 +124,37 @@
         }
     }
 
-    // Holds every completed line across waitFor calls, the matched one included, until a test
-    // clears it.
+    // Counts the lines in seen_ that start with prefix.
+    std::size_t count(const std::string& prefix) const {
+        std::size_t lines = 0;
+        for (const std::string& line : seen_) lines += line.rfind(prefix, 0) == 0;
+        return lines;
+    }
+
+    // True when the engine answers isready and no bestmove has been read since go. The pipe keeps
+    // the order of the lines, so a search that had already ended would show its bestmove before
+    // readyok.
+    bool stillSearching() {
+        send("isready");
+        return waitFor("readyok") && count("bestmove") == 0;
+    }
+
+    // Waits for the bestmove of a search begun with go. Its move must start on one of the given
+    // ranks, where the pieces of the side to move stand, and no second bestmove may come before
+    // the next readyok.
+    void expectBestMove(int milliseconds, const std::string& ranks) {
+        std::string best;
+        ASSERT_TRUE(waitFor("bestmove", milliseconds, &best));
+        const std::string move = moveIn(best);
+        ASSERT_FALSE(move.empty()) << best;
+        EXPECT_NE(ranks.find(move[1]), std::string::npos) << best;
+        send("isready");
+        ASSERT_TRUE(waitFor("readyok"));
+        EXPECT_EQ(count("bestmove"), 1u);
+    }
+
+    // Holds every completed line across waitFor calls, the matched one included, until go or a
+    // test clears it.
     std::vector<std::string> seen_;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
@@ -109,7 +163,7 @@
 TEST_F(UciSession, MateInOneAtDepthOne) {
     start();
     send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    send("go depth 1");
+    go("depth 1");
     std::string best;
     ASSERT_TRUE(waitFor("bestmove", 60000, &best));
     EXPECT_EQ(best, "bestmove d1d8");
@@ -122,28 +176,39 @@
     start();
     send("setoption name OwnBook value false");  // the book would answer at once
     send("position startpos moves e2e4");
-    send("go infinite");
+    go("infinite");
     // The pause lets the search be running when isready arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send("isready");
-    ASSERT_TRUE(waitFor("readyok"));  // answered while searching
+    ASSERT_TRUE(stillSearching());
     send("stop");
-    std::string best;
-    ASSERT_TRUE(waitFor("bestmove", 10000, &best));
-    // "bestmove " has nine characters and a move at least four, so more than 12 means a move
-    // followed.
-    EXPECT_GT(best.size(), 12u);
+    // After e2e4 every black move starts on rank 7 or 8.
+    expectBestMove(10000, "78");
 }
 
 TEST_F(UciSession, PonderhitTurnsThePonderSearchIntoTheRealOne) {
     start();
+    send("setoption name OwnBook value false");  // a book move would end the pondering
     send("position startpos moves e2e4 e7e5");
-    send("go ponder wtime 3000 btime 3000");
+    go("ponder wtime 3000 btime 3000");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stillSearching());
     // ponderhit turns the ponder search into a timed one on the 3000 ms clock, so it must end with
     // a bestmove.
     send("ponderhit");
-    ASSERT_TRUE(waitFor("bestmove", 20000));
+    // The pawn on e4 is blocked, so every white move starts on rank 1 or 2.
+    expectBestMove(20000, "12");
+}
+
+TEST_F(UciSession, StopEndsAPonderSearchWithABestMove) {
+    start();
+    send("setoption name OwnBook value false");
+    send("position startpos moves e2e4 e7e5");
+    go("ponder wtime 3000 btime 3000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stillSearching());
+    // A GUI sends stop instead of ponderhit when the opponent plays another move.
+    send("stop");
+    expectBestMove(10000, "12");
 }
 
 TEST_F(UciSession, NoOutputSilencesEverythingAndBlockingWaits) {
@@ -154,7 +219,8 @@
     send("setoption name NoOutput value true");
     send("go depth 2");
     send("isready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Every line starts with the empty prefix, so any output within the 500 ms fails the test.
+    EXPECT_FALSE(waitFor("", 500)) << seen_.back();
     send("stop");
     send("setoption name NoOutput value false");
     send("setoption name blocking value true");
@@ -169,6 +235,8 @@
     // The line before the last (readyok) must be the bestmove, which shows that the blocking
     // search ended before isready was answered.
     EXPECT_EQ(seen_[seen_.size() - 2].rfind("bestmove", 0), 0u) << seen_[seen_.size() - 2];
+    // The silent search must not deliver its bestmove late, after the output is back on.
+    EXPECT_EQ(count("bestmove"), 1u);
 }
 
 }  // namespace
